The hash table tests check counts, lookups and iteration order, but not whether the entries are still linked correctly after the table grows or loses an entry. An entry that sits in the wrong bucket, or that records the wrong table or bucket, can go unnoticed. Deleting while iterating also only removes the first entry of a chain. Please have the growth, byte-key and delete-while-iterating tests verify the chains themselves, with a failure message that names the bucket. Please also cover deleting the first, a middle and the last entry of a shared chain, and adding the deleted key again.

The growth test reads numBuckets, downShift, mask and rebuildSize after the twelfth key, and then confirms that buckets no longer points at staticBuckets. After k47 it checks for 64 buckets and 48 entries, and it looks up every key from k0 to k47. These checks describe the table record and the result of a lookup. They do not look at the links that each entry carries, which are the part a rebuild has to rewrite for every entry.

Each CUt_HashEntry holds nextPtr, tablePtr and bucketPtr besides its key and client pointer. CU_DeleteHashEntry receives the entry and nothing else, so it probably depends on tablePtr to lower the count and on bucketPtr to find the chain. Suppose growth moved an entry but left bucketPtr at its old value. All 48 lookups could still succeed, because a lookup has no need of that field. The mistake would surface only at a later deletion, far from its cause.

The deletion loop has a related blind spot. It reads a key, counts it in seen and deletes the entry before the search moves on. Iteration goes through a chain from the front, so everything ahead of the current entry has already been deleted. Each removal therefore takes the head of its chain. Unlinking an entry that has a predecessor is a different operation, and this loop never needs it.

A concrete case shows the difference. The keys a, e, i and m have the codes 97, 101, 105 and 109, and each gives 1 when masked with 3. In a new text table they share bucket 1, and newer keys stand first, so the chain is m, i, e, a. Consider a faulty deletion that always stores the entry's nextPtr in the bucket head. Deleting i would then leave only e and a reachable, while the count says 3.

The present loop accepts that faulty deletion, because storing nextPtr in the head is exactly right when the entry is the head. Every key is still seen once and numEntries still ends at 0. With a case that deletes i directly, the expected order is m, e, a, and the faulty version yields e, a instead. The walk over the chains also finds two entries where numEntries is 3, so two independent checks catch the error.

I want one helper that inspects the structure, which I call chains_intact. It goes through buckets from index 0 to numBuckets - 1 and follows nextPtr in each chain. For every entry it compares tablePtr with the table, bucketPtr with the address of the bucket being walked, and the bucket index with the one the hash functions give. At the end the number of entries met must equal numEntries. That covers misplaced, mislabelled and lost entries in one pass.

The expected index comes from CU_StringBucket or CU_ArrayBucket, which the header exposes for tests. A small function, named_bucket, picks between them by keyType and passes the table's current mask, together with downShift for byte keys. I prefer this to computing the hash again in the test, since a second copy of the formula would have to be kept in step. It also ties those two functions to the real placement of entries in grown tables.

I considered pinning more exact orders instead, in the way the byte-key test does after key 77. An exact order shows a misplaced entry, but it cannot show a stale bucketPtr or tablePtr. For the 48 keys of the growth test it would also be a long literal that is hard to review. The structural check needs no expected list, so it fits there, and in the byte-key test it complements the order that is already pinned.

The helper returns testing::AssertionResult rather than using EXPECT macros internally. A failure is then reported at the line of the test that asked, and the message names the bucket. This matters because the growth test asks twice, once at 16 buckets and once at 64. One hazard needs care: a damaged chain could loop back on itself and hang the walk. The helper therefore gives up as soon as it has met more entries than numEntries.

In the deletion loop I place the check directly after CU_DeleteHashEntry and make it an ASSERT. All 60 keys are deleted one at a time, so the structure is examined at every count from 59 down to 0. Stopping at the first failure is sensible, because continuing to iterate over a broken table could touch freed memory. The entry e itself is not read again after its deletion, and the search already knows its next entry.

The new test uses three cases on the chain m, i, e, a: deleting m leaves i, e, a, deleting i leaves m, e, a, and deleting a leaves m, i, e. Each case builds its own table, so one failure does not disturb the next, and SCOPED_TRACE names the deleted key. After the deletion I expect a count of 3, a failed lookup of that key, the exact remaining order and intact chains. Four entries are well below the first growth at twelve, so the bucket stays shared.

Each case then adds the deleted key again. The flag must be 1, because the key is no longer present, and the key must come first in the iteration, because bucket 0 is empty and newer entries go to the front. The chains are checked once more afterwards. This catches a deletion that leaves the bucket head in a state that spoils the next insertion. The existing expectations all stay as they are, and the table code itself needs no change.

@@ -51,6 +51,38 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// The bucket that the exposed hash functions give for an entry's key in the table's present shape.
+unsigned int named_bucket(CUt_HashTable *t, CUt_HashEntry *e) {
+    if (t->keyType == CU_STRING_KEYS) return CU_StringBucket(CU_GetHashKey(e), t->mask);
+    return CU_ArrayBucket(CU_GetHashKey(e), t->keyType, t->downShift, t->mask);
+}
+
+// Walks the chains themselves instead of using the search calls. Every entry must belong to the
+// table, record the bucket it hangs in and hang in the bucket its key hashes to, and the chains
+// together must hold numEntries entries.
+testing::AssertionResult chains_intact(CUt_HashTable *t) {
+    unsigned int entries = 0;
+    for (unsigned int i = 0; i < t->numBuckets; i++) {
+        for (CUt_HashEntry *e = t->buckets[i]; e; e = e->nextPtr) {
+            // Stopping here also ends the walk of a chain that loops back on itself.
+            if (++entries > t->numEntries)
+                return testing::AssertionFailure()
+                       << "more than " << t->numEntries << " entries on reaching bucket " << i;
+            if (e->tablePtr != t)
+                return testing::AssertionFailure() << "wrong tablePtr in bucket " << i;
+            if (e->bucketPtr != &t->buckets[i])
+                return testing::AssertionFailure() << "wrong bucketPtr in bucket " << i;
+            if (named_bucket(t, e) != i)
+                return testing::AssertionFailure()
+                       << "key of bucket " << named_bucket(t, e) << " found in bucket " << i;
+        }
+    }
+    if (entries != t->numEntries)
+        return testing::AssertionFailure()
+               << entries << " entries in the chains, numEntries is " << t->numEntries;
+    return testing::AssertionSuccess();
 }
 
 TEST(HashTable, NewTableShapeAndGrowthSteps) {
@@ -73,11 +105,13 @@
     EXPECT_EQ(t.mask, 15);
     EXPECT_EQ(t.rebuildSize, 48u);
     EXPECT_NE(t.buckets, t.staticBuckets);
+    EXPECT_TRUE(chains_intact(&t));
     for (int i = 12; i < 47; i++) table.add(("k" + std::to_string(i)).c_str());
     EXPECT_EQ(t.numBuckets, 16u);
     table.add("k47");
     EXPECT_EQ(t.numBuckets, 64u);
     EXPECT_EQ(t.numEntries, 48u);
+    EXPECT_TRUE(chains_intact(&t));
     for (int i = 0; i < 48; i++)
         EXPECT_NE(CU_FindHashEntry(&t, ("k" + std::to_string(i)).c_str()), nullptr) << i;
 }
@@ -134,6 +168,7 @@
     table.add(&key);
     EXPECT_EQ(int_order(&table.t),
               (std::vector<int32_t>{0, 42, 77, 7, 49, 14, 56, 21, 63, 28, 35, 70}));
+    EXPECT_TRUE(chains_intact(&table.t));
 }
 
 TEST(HashTable, CreateExistingKeyKeepsEntry) {
@@ -202,9 +237,43 @@
         // gone when the loop advances.
         seen[atoi(CU_GetHashKey(e) + 1)]++;
         CU_DeleteHashEntry(e);
+        // Going on with a damaged table could touch freed entries, so the first failure ends the
+        // test.
+        ASSERT_TRUE(chains_intact(&table.t));
     }
     for (int i = 0; i < n; i++) EXPECT_EQ(seen[i], 1) << i;
     EXPECT_EQ(table.t.numEntries, 0u);
+}
+
+TEST(HashTable, DeletingUnlinksAtAnyChainPosition) {
+    // The letters a, e, i and m are 97, 101, 105 and 109, which all give 1 under mask 3. Newer keys
+    // come first, so the one chain is m, i, e, a.
+    struct Case {
+        const char *key;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"m", {"i", "e", "a"}},  // first in the chain
+        {"i", {"m", "e", "a"}},  // in the middle
+        {"a", {"m", "i", "e"}},  // last
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Table table(CU_STRING_KEYS);
+        for (const char *k : {"a", "e", "i", "m"}) table.add(k);
+        CUt_HashEntry *entry = CU_FindHashEntry(&table.t, c.key);
+        ASSERT_NE(entry, nullptr);
+        CU_DeleteHashEntry(entry);
+        EXPECT_EQ(table.t.numEntries, 3u);
+        EXPECT_EQ(CU_FindHashEntry(&table.t, c.key), nullptr);
+        EXPECT_EQ(text_order(&table.t), c.left);
+        EXPECT_TRUE(chains_intact(&table.t));
+        // The same key now makes a new entry, which goes to the front of the chain.
+        int is_new = 0;
+        ASSERT_NE(table.add(c.key, &is_new), nullptr);
+        EXPECT_EQ(is_new, 1);
+        EXPECT_EQ(text_order(&table.t).front(), c.key);
+        EXPECT_TRUE(chains_intact(&table.t));
+    }
 }
 
 TEST(HashTable, DeallocFreesClientData) {
